The weather test for the in-level camera claims to cover each weather switch, but it only exercises the switch to snow. A mistake in the rain or dust switch, such as leaving another weather object on, would go unnoticed. Turning all weather off is also only checked while snow alone is on.

Please cover the rain, snow and dust switches, each starting with the other two objects on and its own off. Also cover switching everything off while all three are on. A failed check should say which weather object is in the wrong state.

The test `EachWeatherSwitchLeavesOnlyItsOwnObject` promises more than it does. It turns rain and dust on, calls `EnableParticle_Snow`, checks the three objects, then calls `DisableAllParticles` and checks snow once more. `DravoCameraView` also declares `EnableParticle_Rain` and `EnableParticle_Dust`, and this test calls neither of them. The three functions are probably near copies of one another, and that is the kind of code where one of them easily ends up naming the wrong field.

A concrete example shows the gap. Suppose `EnableParticle_Rain` turned off snow but forgot dust. The present test never calls that function, so it passes. In the new test, rain starts off while snow and dust start on. After the call, rain must be on and both snow and dust off, so the leftover dust object fails its check. The same holds if the function switched on the wrong object, because rain would then still be off.

The starting state matters as much as the final one. If all three objects were on before a switch, a function that merely turned off the other two would pass without ever turning on its own. If all were off, a function that never turned anything off would pass. The present snow case already avoids both traps by starting with rain and dust on and snow off, so I keep that state and give the rain and dust switches the matching one. Each case sets all three objects explicitly, so what the previous switch left behind does not carry over.

`DisableAllParticles` has a similar weakness. When the present test calls it, the checks just before have established that rain and dust are off and snow is on. A version that turned off only snow would therefore satisfy the final check. Starting with all three on and requiring all three off closes that, and it includes the old expectation that snow goes off. I put this into a test of its own, because it concerns the absence of weather and not a switch between kinds, and because a failure there should not be mixed up with the switches.

Writing this out with individual `SetActive` calls and three expectations per case would repeat the same field list many times, and a slip in one copy would be easy to miss. Two small fixture helpers avoid that. One turns on all the weather except a given object, and the other expects only a given object to be on. Passing `nullptr` means no exception in the first and no object on in the second, so the same pair also serves the case where everything goes off. A table of member function pointers would be shorter still, but three plain calls by name are easier to read and to search for.

A shared expectation has one drawback: a failure is reported at the line inside the helper, not at the case that called it. The constructor currently gives all three objects the name "Weather", so printing that name would not help either. I therefore create them as "Rain", "Snow" and "Dust", and the message prints the object being checked together with the one that was expected to be on. If dust stays on after the switch to rain, the message reads "Dust, expected on: Rain".

Distinct names make the constructor's loop over field addresses awkward, since each pass would need a name as well as a pointer. A helper that creates one switched-off object below the camera, called three times, is plainer and makes the comment about those addresses unnecessary. The creation order remains rain, snow, dust, the parent is still `camera`, and all of this still happens before the `Seconds(0.1)` that lets the view start.

The checks read `activeSelf()`, as the present ones do, because a switch is meant to set each object's own flag. No frames need to run between a switch and its check, which also matches the existing snow case. What should be pinned down is the complete state of the three objects after each call, since checking only the object that comes on would miss the leftovers that these switches have to clear.

@@ -25,12 +25,11 @@
     marker->transform.SetLocalEulerAngles({20, 0, 0});
     view = camera->AddComponent<DravoCameraView>();
     view->longViewPos = marker;
-    // Goes through the addresses of the view's three fields, so each pass creates an object and
-    // stores it in the view. All start switched off, and a test turns on what it needs.
-    for (tr::Object** weather : {&view->rainParticlesObj, &view->snowParticleObj, &view->dustParticleObj}) {
-      *weather = engine.world().CreateObject("Weather", camera);
-      (*weather)->SetActive(false);
-    }
+    // All start switched off, and a test turns on what it needs. The names tell them apart in a
+    // failure message.
+    view->rainParticlesObj = AddWeather("Rain");
+    view->snowParticleObj = AddWeather("Snow");
+    view->dustParticleObj = AddWeather("Dust");
     Seconds(0.1);
   }
   // The mode flag is static, so a test that sets it would otherwise pass it on to whatever runs
@@ -42,11 +41,30 @@
   void Seconds(double seconds) {
     for (long n = std::lround(seconds / kFrame); n > 0; --n) engine.Frame(kFrame);
   }
+  tr::Object* AddWeather(const char* name) {
+    tr::Object* weather = engine.world().CreateObject(name, camera);
+    weather->SetActive(false);
+    return weather;
+  }
+  // Sets all three weather objects: the given one off and the others on. With nullptr, all go on.
+  void TurnOnAllWeatherBut(const tr::Object* off) {
+    for (tr::Object* weather : {view->rainParticlesObj, view->snowParticleObj, view->dustParticleObj}) {
+      weather->SetActive(weather != off);
+    }
+  }
   // Compares turns by the angle between them, because different Euler triples can describe the
   // same rotation.
   void ExpectAt(tr::Vec3 position, tr::Vec3 euler) const {
     EXPECT_NEAR(Distance(camera->transform.localPosition(), position), 0, 1e-3f);
     EXPECT_NEAR(tr::Angle(camera->transform.localRotation(), tr::Quat::Euler(euler)), 0, 0.05f);
+  }
+
+  // Checks all three weather objects: the given one on and the others off. With nullptr, all off.
+  void ExpectOnlyWeather(const tr::Object* on) const {
+    for (const tr::Object* weather : {view->rainParticlesObj, view->snowParticleObj, view->dustParticleObj}) {
+      EXPECT_EQ(weather->activeSelf(), weather == on)
+          << weather->name << ", expected on: " << (on ? on->name : "none");
+    }
   }
 
   static constexpr tr::Vec3 kStart{0, 2, -5};
@@ -108,15 +126,23 @@
 }
 
 TEST_F(CameraView, EachWeatherSwitchLeavesOnlyItsOwnObject) {
-  // Two objects are on at once, so the switch to snow has to turn off both and not just one.
-  view->rainParticlesObj->SetActive(true);
-  view->dustParticleObj->SetActive(true);
+  // The two other objects are on before each switch, so it has to turn off both and not just one,
+  // and its own is off, so it has to turn that on.
+  TurnOnAllWeatherBut(view->rainParticlesObj);
+  view->EnableParticle_Rain();
+  ExpectOnlyWeather(view->rainParticlesObj);
+  TurnOnAllWeatherBut(view->snowParticleObj);
   view->EnableParticle_Snow();
-  EXPECT_FALSE(view->rainParticlesObj->activeSelf());
-  EXPECT_TRUE(view->snowParticleObj->activeSelf());
-  EXPECT_FALSE(view->dustParticleObj->activeSelf());
+  ExpectOnlyWeather(view->snowParticleObj);
+  TurnOnAllWeatherBut(view->dustParticleObj);
+  view->EnableParticle_Dust();
+  ExpectOnlyWeather(view->dustParticleObj);
+}
+
+TEST_F(CameraView, DisablingTheWeatherLeavesNoObjectOn) {
+  TurnOnAllWeatherBut(nullptr);
   view->DisableAllParticles();
-  EXPECT_FALSE(view->snowParticleObj->activeSelf());
+  ExpectOnlyWeather(nullptr);
 }
 
 TEST_F(CameraView, UnknownEasingNumberKeepsTheCurve) {
